The spin edit tests check a number outside the range only when a raised minimum leaves the old text below it. They do not check a number the user types outside 1 to 50, or one left above a lowered maximum. Please cover both: a typed 99, 0 or -7 should stay as typed, read as that number and move onto the nearer bound at the first step, whichever direction that step takes. Arrows, keys and holds should all appear among the cases. Without this, a change to how steps are bounded could go unnoticed.

The range of a TSpinEdit limits what SetValue and the steps produce, not what the text may hold. A number outside the range is therefore a normal state of the control, and the user can reach it by typing. In rangeChangeLeavesText the only such number is 20 under a minimum raised to 30, where the Up key lands on 30. That is one bound, approached from below by a step that points towards the range. Nothing in that test says what happens above the maximum or when the step points away from the range.

The gap matters because a wrong implementation could pass. Suppose a step checked only the bound it was heading for. Up from 20 with a minimum of 30 would then give 21, and the present check would catch that. But Down from 99 with a maximum of 50 would give 98, and that test has no case to catch it. The control's contract is that a step from beyond a bound lands on that bound, so both ends deserve a check.

I add a data-driven test, typedNumberOutsideRange, that types over the selected text and then performs one action. I reuse TAction and Perform instead of writing separate click, key and hold tests, because they already turn one value into the right events. The comment above TAction names boundsStopSteps as the only test it serves, so it has to name the new test as well. Adding rows to boundsStopSteps itself would not do: its start value probably goes through SetValue, which brings the number into range before the action begins.

Typing needs the editor enabled, so the test enables it before selecting the text. Before any step it checks that the text is exactly what was typed and that Value returns the same number. It also checks that each character raised one change: 99 raises two, 0 raises one and -7 raises two. The first character replaces the whole selection, and that should count as a single change. The counter then goes back to 0, so the second half of the test counts only the changes made by the action.

Two rows show the arithmetic. With 99 typed and the down arrow held, the first timeout computes 98, which is bounded to 50. The next two timeouts give 49 and 48, and the release over the arrow gives 47, so the row expects 47 and four changes. With -7 typed and the up arrow held, the first step computes -6 and lands on 1, and the remaining three give 2, 3 and 4. These rows check more than the landing: the hold must carry on normally from the bound.

The rows that step away from the range are the less obvious ones. An up click at 99 would reach 100 and is brought back to 50, and a down click at 0 would reach -1 and is brought up to 1. In the second case a down step makes the number larger. That looks odd in isolation, but it follows from the rule that a step's result is always kept in range. It also differs from a step at the bound itself, where nothing changes, so each of these rows expects exactly one change.

For a number left behind by a range change, I extend rangeChangeLeavesText where it stops today, with the value at 30 and one change raised by the Up key. Setting the minimum back to 1 and the maximum to 10 must leave the text at 30 and the count at 1. The Down key then computes 29 and lands on 10. I lower the minimum first so that the range is never inverted on the way, since behaviour with a minimum above the maximum is a separate question this test should not touch.

The control itself needs no change, because these expectations follow from its documented behaviour. One assumption still has to be checked when the tests run: that the editor accepts digits after a leading minus. It probably does, since a minus would be pointless otherwise. I keep the typed numbers to two characters, so the rows do not depend on any limit on the length of the text.

@@ -27,8 +27,8 @@
 namespace {
 
 enum class TArrowSide { Up, Down };
-// Lets boundsStopSteps put clicks, keys and holds through the same checks; Perform turns each
-// value into events.
+// Lets boundsStopSteps and typedNumberOutsideRange put clicks, keys and holds through the same
+// checks; Perform turns each value into events.
 enum class TAction { ClickUp, ClickDown, KeyUp, KeyDown, HoldUp, HoldDown };
 // What can happen to a held arrow besides its release.
 enum class THoldLoss {
@@ -93,6 +93,8 @@
     void startValueSetBeforeBindingRaisesNothing();
     void emptyTextReadsAsMinValue_data();
     void emptyTextReadsAsMinValue();
+    void typedNumberOutsideRange_data();
+    void typedNumberOutsideRange();
     void rangeChangeLeavesText();
 
     void keepsOwnCursorsUnderFormCursor();
@@ -708,6 +710,42 @@
     QCOMPARE(Spin->Text(), QString::number(minimum + 1));
 }
 
+void TSpinEditTest::typedNumberOutsideRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<TAction>("action");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("expectedChanges");
+    // A step away from the range lands on the nearer bound just as a step towards it does.
+    QTest::newRow("99, up arrow") << "99" << TAction::ClickUp << 50 << 1;
+    QTest::newRow("99, Down key") << "99" << TAction::KeyDown << 50 << 1;
+    QTest::newRow("0, down arrow") << "0" << TAction::ClickDown << 1 << 1;
+    QTest::newRow("0, Up key") << "0" << TAction::KeyUp << 1 << 1;
+    // The first of the four steps lands on the bound and the other three go on from there.
+    QTest::newRow("99, held down arrow") << "99" << TAction::HoldDown << 47 << 4;
+    QTest::newRow("-7, held up arrow") << "-7" << TAction::HoldUp << 4 << 4;
+}
+
+// A typed number is taken as it is, even outside 1 to 50; only the step that follows bounds it.
+void TSpinEditTest::typedNumberOutsideRange() {
+    QFETCH(QString, typed);
+    QFETCH(TAction, action);
+    QFETCH(int, expected);
+    QFETCH(int, expectedChanges);
+    Spin->SetEditorEnabled(true);
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), typed);
+    QCOMPARE(Spin->Text(), typed);
+    QCOMPARE(Spin->Value(), typed.toInt());
+    // One change for each character; the first one replaces the selected "20".
+    QCOMPARE(Changes, static_cast<int>(typed.size()));
+    Changes = 0;
+
+    Perform(action);
+
+    QCOMPARE(Spin->Text(), QString::number(expected));
+    QCOMPARE(Changes, expectedChanges);
+}
+
 void TSpinEditTest::rangeChangeLeavesText() {
     // Only SetValue and the steps are held to the range; whoever reads Value brings it into range.
     Spin->SetMinValue(30);
@@ -717,6 +755,14 @@
     // A plain step would give 21, still below the new minimum of 30, so the step ends at 30.
     QTest::keyClick(Editor(), Qt::Key_Up);
     QCOMPARE(Spin->Value(), 30);
+
+    // The same at the other end: 30 stays above the new maximum of 10 until a step lands on it.
+    Spin->SetMinValue(1);
+    Spin->SetMaxValue(10);
+    QCOMPARE(Spin->Text(), QStringLiteral("30"));
+    QCOMPARE(Changes, 1); // from the Up key alone
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    QCOMPARE(Spin->Value(), 10);
 }
 
 void TSpinEditTest::keepsOwnCursorsUnderFormCursor() {
